The options list that `kor --help` prints does not say which commands take `--wavelet`, `--percent` or `--max-planes`, although `--map` and `--every-pass` name theirs. It also gives no default for `--percent`, which differs by command. The help has no worked command lines either. State the commands and defaults for these three options, and end the help with runnable examples covering every command, so that a newcomer can get from a picture to a result using the help alone.

`kor_usage_text` is the reference that a user gets from the program itself, and the header says that the error line from `usage_error_text` tells the user where to find it. Its options list is uneven. `--map` is marked `(encode)` and `--every-pass` is marked `(decode)`, but `--wavelet`, `--percent` and `--max-planes` have no such mark. `--wavelet` states its default, `haar`, while `--percent` states only its range, 0 to 100. `--max-planes` explains that 0 means all planes, but not that 0 is the default.

The gap matters most for `--percent`, because it has no single default: it is 10 for `compress`, 50 for `tmap` and 0 for `encode`, where 0 means no decimation. Someone who looks up `--percent` today reads "percent of coefficients kept, 0 to 100" and could assume one value for every command. With the new lines, the same lookup gives the three commands and the default of each. For `--max-planes`, the lookup now gives "(encode) at most M bit planes, 0 to 32 (default 0: all)".

I reuse the parenthesised command prefix that `--map` and `--every-pass` already have, so the list follows one convention. A table of commands against options would also work, but it would be a second layout to keep aligned. The cost of my choice is that the `--percent` and `--max-planes` defaults appear twice, because the command entries probably quote them already, and the two places have to agree. The comment above the string already warns that the defaults are plain words, so I extend it to say that these two sets stand in both places. Building the numbers from the parser's own constants would avoid the duplication, but it would need declarations from elsewhere and would turn a fixed text into an assembled one.

The examples go after the exit status line, so the reference part stays together and the examples are the last thing on the terminal. I write them as one sequence starting from `photo.png`. `gray` produces `gray.bmp`, `compress` and `encode` read that file, and `compare`, `decode` and `info` use what those steps write. A reader can therefore type them in order with a single picture of their own. The help now ends with the `kor info gray.koz` example, where today it ends with "2 usage error.". One thing still has to be checked: that `encode` accepts a picture with any side lengths, since the example puts no condition on `photo.png`.

The text remains a single literal of type `const char* const`, so code that prints it needs no change. Each new line needs its own `\n`, and the semicolon moves from the exit status line to the last example line. The `compress` example adds another bare percent sign in "5 %", which is harmless as long as the text is not used as a printf format. The comment already forbids that, and I mention the new occurrence there. `kor_version_text` stays as it is.

A test should pin down that the text ends with a line end, that the `--percent` entry names all three defaults, and that every command appears in the examples. It would also be useful to pass each example's arguments through the real argument parser, because an example that the program rejects is worse than none.

@@ -6,8 +6,10 @@
 #include "app/cli_usage.h"
 
 // The adjacent literals join into one string, so a line that lacks its "\n" runs into the next.
-// The text must not be used as a printf format, because "P %" holds a bare percent sign. The
-// defaults it quotes are plain words, so a change of default needs an edit here as well.
+// The text must not be used as a printf format, because "P %" and "5 %" hold a bare percent sign.
+// The defaults it quotes are plain words, so a change of default needs an edit here as well: those
+// of --percent and --max-planes stand twice, with the command and with the option. The examples
+// start from photo.png, and each later one reads only files that an earlier one writes.
 const char* const kor_usage_text =
     "Usage: kor COMMAND ARGUMENTS [OPTIONS]\n"
     "The KOR System wavelet image compression workbench, without windows.\n"
@@ -35,9 +37,12 @@
     "      the bitmap info of a BMP or the header of a zerotree file\n"
     "\n"
     "Options:\n"
-    "  --wavelet W      haar, daub4, daub6, or the type code 0, 1, 2 (default haar)\n"
-    "  --percent P      percent of coefficients kept, 0 to 100\n"
-    "  --max-planes M   at most M bit planes, 0 to 32 (0: all)\n"
+    "  --wavelet W      (compress, tmap, encode) haar, daub4, daub6, or the type\n"
+    "                   code 0, 1, 2 (default haar)\n"
+    "  --percent P      (compress, tmap, encode) percent of coefficients kept,\n"
+    "                   0 to 100 (default 10 for compress, 50 for tmap, and 0\n"
+    "                   for encode, which means no decimation there)\n"
+    "  --max-planes M   (encode) at most M bit planes, 0 to 32 (default 0: all)\n"
     "  --map MAP.bmp    (encode) where to write the map picture\n"
     "  --every-pass PREFIX  (decode) progressive images PREFIX-1.bmp ...\n"
     "  --help           this text\n"
@@ -46,7 +51,25 @@
     "Results are 8-bit BMPs whose colour table is the gray ramp (pixel index = gray\n"
     "level). Reports go to standard error; compare and info print their figures on\n"
     "standard output.\n"
-    "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 the operation failed, 2 usage error.\n"
+    "\n"
+    "Examples, starting from a picture photo.png:\n"
+    "  kor gray photo.png gray.bmp\n"
+    "      make a gray BMP from the PNG\n"
+    "  kor compress gray.bmp rebuilt.bmp --wavelet daub4 --percent 5\n"
+    "      rebuild it from its 5 % largest daub4 coefficients\n"
+    "  kor compare gray.bmp rebuilt.bmp\n"
+    "      print the pixel error and PSNR of the rebuilt picture\n"
+    "  kor tmap gray.bmp tmap.bmp --percent 20\n"
+    "      draw the transform map of the 20 % largest coefficients\n"
+    "  kor encode gray.bmp gray.koz --max-planes 6 --map map.bmp\n"
+    "      write a zerotree file of at most 6 bit planes, and its map picture\n"
+    "  kor compare gray.bmp gray.koz\n"
+    "      compare the zerotree file itself, without a separate decode\n"
+    "  kor decode gray.koz decoded.bmp --every-pass step\n"
+    "      decode it, and write step-1.bmp, step-2.bmp, ... after each bit plane\n"
+    "  kor info gray.koz\n"
+    "      print the header of the zerotree file\n";
 
 const char* const kor_version_text = "kor (KOR System) 1.0\n";
 
